The tray item's tests let a StatusNotifier watcher answer after the item has started, but the XEmbed tray's availability is fixed before the start and never changes. A tray often appears after login, and a panel can restart. Cover a tray that appears late, one that disappears, one that does both in turn, and a watcher that takes the item while no tray shows its icon. A late tray must show the current label and pass clicks on. Where the item moves between hosts, check which kinds are announced and in what order, not just how many.

The host table describes what the desktop offers with three booleans that are fixed before `tray.start()`, plus one optional later event, `watcherAnswer`. That event belongs to the watcher alone. The XEmbed side has no counterpart: `trayAvailable` is set on `offered` before the item exists, and no row says anything about a tray that arrives or leaves afterwards. So the table pins the first choice of host, but it does not pin what the item does when the tray's situation changes later.

That gap matters because the interface promises exactly this case. `TrayHost` documents that the outcome of `start()` arrives "now or later" as `availabilityChanged`, and the XEmbed icon is documented as always made and docking itself when a tray appears later. On a real session the program can start before the panel does. If the item ignored a late answer, the shell would go on treating it as hidden, and the present rows would still pass.

The scripted host already has what is needed to play this out. The loop calls `answer` on the notifier, and `answer` belongs to the `ScriptedHost` class that also stands in for the XEmbed icon. No new fake is required, only a way for a row to say that the tray answers again. I give the row a second optional, `trayAnswer`, delivered after `watcherAnswer`. The order matters because in a watcher row the XEmbed host only exists once the watcher has refused.

The new field goes last in the struct with an empty default initializer, so the seven present rows keep their text and their meaning. Take the inputs of "no watcher, no tray": no watcher, a connected bus, no tray. Under the present loop nothing happens after the start and the row expects `K::none`. With the same inputs and `trayAnswer` set to true, the embedded host announces that it is shown, and the expected kind becomes `K::xembed`. The mirrored row starts with a tray, receives false and expects `K::none`.

Two more rows reach the late tray by the other routes to the XEmbed icon: a watcher that refuses, and a session bus that is not connected. All of these rows still go through the checks at the end of the loop, so `xembedMade` is compared for them as well.

A table row only sees the final kind, though, and a tray that comes and goes is a sequence. The shell reacts to `kindChanged`, so the announcements themselves are worth pinning. The watcher test currently counts them with a `QSignalSpy` and expects 3. That count would also accept three announcements carrying the wrong kinds, as long as `kind()` returned the right value whenever it was asked.

I could read the arguments back from the spy, but `Kind` is not declared with `Q_ENUM`, unlike `MenuAction`, so whether the spy can unpack it probably depends on the Qt version. A plain typed connection avoids that question. A small fixture helper, `follow`, appends each announced kind to a vector named `moves`. The vector is a fixture member, so it outlives the item, which is local to the test body.

With that, the watcher test states the whole story: `statusNotifier`, `xembed`, `statusNotifier`. Nothing is loosened, because a vector equal to those three entries has exactly three entries, and the order and values are now fixed too. A fourth announcement or a swapped one fails, and the failure concerns the sequence itself instead of a bare number.

The first new test runs without a watcher and without a tray. After the start the kind is `none`, then the embedded host answers true, false and true, and the kind must follow each time. The expected sequence is `none`, `xembed`, `none`, `xembed`. It also checks that `xembedMade` is 1 and that the icon was started once, since an icon that docks itself has no reason to be replaced when its tray goes away. I assert that the host still exists before each answer, so that a regression there fails cleanly and does not dereference a null pointer.

The second new test covers a corner the watcher test leaves out, because that test always has a tray available. Here the watcher refuses while no tray exists, so the icon is made and waits unseen. When the watcher then takes the item, the icon has to go even though it was never shown, or two hosts could display the item once a tray arrived. After that I make a tray available and let the watcher drop the item again. A second icon must be made and shown at once, which gives `none`, `statusNotifier`, `xembed` and an `xembedMade` of 2.

The third new test is about what a late tray displays. With `Tp01` at 50 and `Tp05` at 52 the CPU average is 51, and without a latency measurement the label reads "51° · --". I take the sample while the item is nowhere and check the text only after the tray has answered. That order pins what the user sees, and it does not dictate whether the item publishes to a waiting icon or catches up when the tray appears. A click on that icon must then reach `activated` with its rectangle unchanged.

I leave one situation out on purpose: an XEmbed host that has not answered at all. The interface allows a late first answer, but whether the item reports `pending` or `none` in the meantime still has to be checked, and a test should not settle that by guesswork. Every later answer I script follows an earlier one, so the kind before and after it is well defined. The program itself needs no change for any of this, because the tests describe behaviour that its interfaces already state.

@@ -87,8 +87,14 @@
 class TrayItemTest : public ::testing::Test {
 protected:
     void SetUp() override { test::guiApp(); }
+    // Keeps every kind `tray` announces from now on in `moves`, in order.
+    void follow(TrayItem& tray) {
+        QObject::connect(&tray, &TrayItem::kindChanged, &tray,
+                         [this](TrayItem::Kind kind) { moves.push_back(kind); });
+    }
     test::ViewRig rig;
     ScriptedHosts hosts;
+    std::vector<TrayItem::Kind> moves;
 };
 
 TEST_F(TrayItemTest, HostIsChosenByWhatTheDesktopOffers) {
@@ -98,6 +104,7 @@
         std::optional<bool> watcherAnswer;  // the watcher's reply to the registration, when one comes
         TrayItem::Kind kind;
         bool xembedMade;
+        std::optional<bool> trayAnswer{};  // a tray that comes or goes after that, when one does
     };
     using K = TrayItem::Kind;
     const Row rows[] = {
@@ -108,6 +115,10 @@
         {"no session bus", true, false, true, std::nullopt, K::xembed, true},
         {"no watcher, tray", false, true, true, std::nullopt, K::xembed, true},
         {"no watcher, no tray", false, true, false, std::nullopt, K::none, true},
+        {"no watcher, tray comes later", false, true, false, std::nullopt, K::xembed, true, true},
+        {"no watcher, tray goes", false, true, true, std::nullopt, K::none, true, false},
+        {"watcher refuses, tray comes later", true, true, false, false, K::xembed, true, true},
+        {"no session bus, tray comes later", true, false, false, std::nullopt, K::xembed, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,6 +129,7 @@
         TrayItem tray(*rig.store, *rig.monitor, rig.views, offered);
         tray.start();
         if (row.watcherAnswer) offered.notifier->answer(*row.watcherAnswer);
+        if (row.trayAnswer) offered.embedded->answer(*row.trayAnswer);
         EXPECT_EQ(tray.kind(), row.kind);
         EXPECT_EQ(offered.xembedMade > 0, row.xembedMade);
         // Every host made has the current picture from its start on.
@@ -166,7 +178,7 @@
     hosts.watcher = true;
     hosts.trayAvailable = true;
     TrayItem tray(*rig.store, *rig.monitor, rig.views, hosts);
-    QSignalSpy kinds(&tray, &TrayItem::kindChanged);
+    follow(tray);
     tray.start();
     hosts.notifier->answer(true);
     EXPECT_EQ(tray.kind(), TrayItem::Kind::statusNotifier);
@@ -179,11 +191,74 @@
     hosts.notifier->answer(true);  // a new watcher took the item again: the tray icon goes
     EXPECT_EQ(tray.kind(), TrayItem::Kind::statusNotifier);
     EXPECT_FALSE(hosts.embedded);
-    EXPECT_EQ(kinds.count(), 3);
+    using K = TrayItem::Kind;
+    EXPECT_EQ(moves, (std::vector<K>{K::statusNotifier, K::xembed, K::statusNotifier}));
 
     // A second loss reuses nothing stale: a new tray icon is made.
     hosts.notifier->answer(false);
     EXPECT_EQ(hosts.xembedMade, 2);
+}
+
+// Without a watcher one tray icon is made and waits: the item follows a tray that comes, goes and comes
+// again, on that same icon.
+TEST_F(TrayItemTest, ATrayThatComesAndGoesKeepsTheSameIcon) {
+    using K = TrayItem::Kind;
+    TrayItem tray(*rig.store, *rig.monitor, rig.views, hosts);
+    follow(tray);
+    tray.start();
+    EXPECT_EQ(tray.kind(), K::none);
+    for (bool available : {true, false, true}) {
+        ASSERT_TRUE(hosts.embedded);
+        hosts.embedded->answer(available);
+        EXPECT_EQ(tray.kind(), available ? K::xembed : K::none);
+    }
+    EXPECT_EQ(moves, (std::vector<K>{K::none, K::xembed, K::none, K::xembed}));
+    EXPECT_EQ(hosts.xembedMade, 1);
+    ASSERT_TRUE(hosts.embedded);
+    EXPECT_EQ(hosts.embedded->starts, 1);
+}
+
+// A watcher that takes the item while the tray icon still waits for a tray: the icon goes unseen, and
+// when the watcher drops the item again a new one is made, which a tray shows by then.
+TEST_F(TrayItemTest, AWatcherTakesTheItemFromAnIconNoTrayShows) {
+    using K = TrayItem::Kind;
+    hosts.watcher = true;
+    TrayItem tray(*rig.store, *rig.monitor, rig.views, hosts);
+    follow(tray);
+    tray.start();
+    ASSERT_TRUE(hosts.notifier);
+    hosts.notifier->answer(false);
+    EXPECT_EQ(tray.kind(), K::none);
+    EXPECT_TRUE(hosts.embedded);
+
+    hosts.notifier->answer(true);
+    EXPECT_EQ(tray.kind(), K::statusNotifier);
+    EXPECT_FALSE(hosts.embedded);
+
+    hosts.trayAvailable = true;
+    hosts.notifier->answer(false);
+    EXPECT_EQ(moves, (std::vector<K>{K::none, K::statusNotifier, K::xembed}));
+    EXPECT_EQ(hosts.xembedMade, 2);
+}
+
+// A tray that comes after a sample was taken shows that sample's label, and its clicks reach the item.
+TEST_F(TrayItemTest, ATrayThatComesLateShowsTheCurrentLabel) {
+    TrayItem tray(*rig.store, *rig.monitor, rig.views, hosts);
+    QSignalSpy clicks(&tray, &TrayItem::activated);
+    tray.start();
+    rig.values["Tp01"] = 50;
+    rig.values["Tp05"] = 52;
+    rig.sample();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.kind(), TrayItem::Kind::none);
+    ASSERT_TRUE(hosts.embedded);
+    hosts.embedded->answer(true);
+    EXPECT_EQ(tray.kind(), TrayItem::Kind::xembed);
+    EXPECT_EQ(hosts.embedded->shown, QString("51\u00B0 \u00B7 --"));
+
+    hosts.embedded->click(QRect(10, 0, 24, 24));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toRect(), QRect(10, 0, 24, 24));
 }
 
 TEST_F(TrayItemTest, EveryLiveHostGetsEachNewLabelAndRelaysClicks) {
